The guide tests stop once the summary step is reached. Nothing checks what pressing "Start using Tolvane" does, so a regression there could leave users without reminders, or with a guide that never counts as done, and the tests would still pass. Please cover that last action: it should mark onboarding complete, plan reminders from the deck, and ask the window to close once. Cover both a deck with one card and an empty deck. Also check that neither reaching the summary nor closing the guide during model preparation counts as completing onboarding.

The test that follows the guide to its end opens a second guide called again, walks it to the summary, and then checks the current step, the number of authorization requests and the stored grant. It stops there. The summary is not the end for the user, though, because OnboardingGuide still has finish(), the action behind "Start using Tolvane". Its declared contract is that the guide is done, reminders are planned, and finished() asks the window to close. No test calls it, so all three effects could disappear unnoticed.

The three effects can be observed with what the rig already holds. Preferences has onboardingComplete(), the fake notification centre keeps planned requests in its pending list, and finished() is a plain signal that a QSignalSpy can count. I therefore don't need a new fake or any change to the guide. I do assume that finish() itself stores the completion flag through its Preferences service, which is probably so given the contract and the services it receives.

Each finish case has to reach the summary first, and that means picking a language, settling the engine work, walking on and settling again. Those are the five lines that the again guide already goes through. Copying them would leave two versions of a walk with a subtle order: without the settle after chooseLanguage, goTo would loop forever on the language step. I put the sequence into one helper, goToSummary, and use it for again as well. The calls run in the same order, so the checks that follow still see 2 authorization requests and a false grant.

The main trap is a check on reminders that passes for the wrong reason. Continuing past the reminders step asks for notification permission, and a granted answer probably makes the reminder scheduler plan straight away. The pending list could then be full before finish() runs, and a plain count afterwards would prove nothing. I clear the fake's pending list at the summary, just before calling finish(), so whatever is there afterwards comes from that call. Comparing scheduleGeneration() before and after is an alternative, but that only shows that some counter moved, not that reminders exist.

The deck gives two useful cases. With one card, the plan repeats cards round-robin to fill every slot, so I expect NotificationScheduler::slotsPerPlan requests, which is 60. With an empty deck no card is eligible, so I expect 0 requests, while the completion flag and the single finished() signal must be the same as in the first case. A data-driven test suits this, since the steps are identical and only the deck and the expected count differ. I use the constant rather than the number 60, so a deliberate change to the plan's length doesn't break a test about the guide.

A concrete comparison shows the difference. Suppose finish() stopped planning reminders. Today the again walk still ends at the summary with 2 requests and a false grant, so everything passes. With the new case, the one-card row clears the pending list, calls finish(), and finds 0 requests where it expects 60, so it fails. If finish() emitted its signal twice, the spy would count 2 instead of 1, and both rows would fail.

Completion also needs its negative side, otherwise a guide that set the flag too early would satisfy the new test. I check that onboardingComplete() is false at the summary, right before finish(). I also check it at the end of the test that closes the guide in the middle of preparation. That test already shows that the chosen language "ja" survives the closing, so it is a natural place to state that the language is kept while completion is not claimed.

I call settle() after finish() and before reading any result. The fake centre answers additions immediately unless answerLater is set, but the guide or the reminder scheduler may post work, and settling keeps the test independent of that detail. I leave the denied-permission case out of the finish test: what a plan looks like without permission is the reminder scheduler's own rule, and it belongs with that class's tests rather than with the guide's.

@@ -85,6 +85,17 @@
         guide.goForward();
 }
 
+// Walks a newly opened guide to the summary: picks French, lets its preparation end, and lets the
+// answer to the notification request arrive.
+void goToSummary(GuideRig& rig, OnboardingGuide& guide)
+{
+    goTo(guide, OnboardingGuide::language);
+    guide.chooseLanguage(QStringLiteral("fr"));
+    rig.settle();
+    goTo(guide, OnboardingGuide::summary);
+    rig.settle();
+}
+
 } // namespace
 
 class TestOnboardingGuide final : public QObject
@@ -177,6 +188,8 @@
         QVERIFY(!reopened->canContinue()); // the stored language still needs a tap
         // The choice survives closing because it was written to preferences at pick time.
         QCOMPARE(rig.preferences.targetLanguage(), QStringLiteral("ja"));
+        // Closing early is not finishing.
+        QVERIFY(!rig.preferences.onboardingComplete());
     }
 
     void backStopsTheCaptureAndEveryReminderContinueAsksForNotifications()
@@ -217,14 +230,40 @@
         // total 2 across both guides, the stored grant becomes false, and the guide still reaches
         // the summary.
         auto again = rig.openGuide();
-        goTo(*again, OnboardingGuide::language);
-        again->chooseLanguage(QStringLiteral("fr"));
-        rig.settle();
-        goTo(*again, OnboardingGuide::summary);
-        rig.settle();
+        goToSummary(rig, *again);
         QCOMPARE(again->currentStep(), int(OnboardingGuide::summary));
         QCOMPARE(rig.platform.notifications->authorizationRequests, 2);
         QVERIFY(!rig.preferences.notificationPermissionGranted());
+    }
+
+    // A single card is repeated to fill the whole plan, while an empty deck plans nothing. The
+    // guide is done either way.
+    void finishCompletesTheGuideAndPlansTheDeck_data()
+    {
+        QTest::addColumn<bool>("hasCard");
+        QTest::addColumn<int>("planned");
+        QTest::newRow("one card") << true << NotificationScheduler::slotsPerPlan;
+        QTest::newRow("empty deck") << false << 0;
+    }
+    void finishCompletesTheGuideAndPlansTheDeck()
+    {
+        QFETCH(bool, hasCard);
+        QFETCH(int, planned);
+        GuideRig rig;
+        if (!hasCard)
+            rig.deck.clear();
+        auto guide = rig.openGuide();
+        goToSummary(rig, *guide);
+        QVERIFY(!rig.preferences.onboardingComplete());
+
+        // Drops anything planned on the way, so that what is pending afterwards comes from finish().
+        rig.platform.notifications->pending.clear();
+        QSignalSpy finished(guide.get(), &OnboardingGuide::finished);
+        guide->finish();
+        rig.settle();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(rig.preferences.onboardingComplete());
+        QCOMPARE(rig.platform.notifications->pending.size(), planned);
     }
 
     // Indexes 0, 2, 4 and 6 stand for 0.25 h, 1 h, 4 h and 24 h. The default index 4 is shown for
